When a check in the temporary file tests fails on a folder listing, a file's content, a temporary name or a permission mode, the output is hard to read. It does not say plainly which file is missing or left over, and a mode appears in decimal. Failures should state in plain text which names are wrong, what a file holds and what it should hold, and show modes in octal. A file that cannot be prepared should be reported with the system's reason. The contents of saved files, and of the files left alone, should be checked as well.

These tests are about what lies on the disk after a save or a cleaning, so a failure is only useful if it tells me which file is wrong. At present the folder checks compare two `QStringList` values with `EXPECT_EQ`, and the content check compares two `QByteArray` values the same way. GoogleTest has no knowledge of Qt's types, so it probably falls back to printing them as containers of single characters, and a `QString` as raw two-byte objects. Whoever reads that has to decode the names by hand before the real question can even be asked.

The same weakness shows in smaller places. The check on `stale` compares two `QString` values directly. The checks on `temporary` use `startsWith` and `endsWith`, which report only true or false and not the name that was produced. The permission check compares `st.st_mode & 0777` with `0640u`, and integers are printed in decimal, so a file left at 0600 is reported as 384 against 416. Nobody recognises permissions in that form.

`put` has a related gap. It names the path when the open fails but not the reason, and it ignores the result of `f.write`. If the disk is full while a test prepares its files, the test goes on with a truncated file, and the failure shows up later as if the code under test were wrong. Because `QFile` buffers, checking the return value of `write` alone is not enough, so I also need `flush` to succeed before I trust that the bytes reached the system.

For the folder I want a predicate that returns `testing::AssertionResult`. `folderHolds` sorts the expected names, takes the listing from `entries`, and succeeds only if the two lists are equal, which is the same comparison as now. When they differ, it gives the folder and then one line for each name that is missing and one for each that is unexpected. The names are streamed as UTF-8 text, so a name with Chinese characters should stay readable instead of turning into escape sequences.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. GoogleTest finds such an overload through the namespace of the type, which for Qt is normally the global one, so it could not stay inside the anonymous namespace here. If another test file in the same binary printed a `QString` without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Joining the names into one `std::string` would be safe, but GoogleTest escapes non-ASCII bytes in strings it prints, and the reader would still have to compare two long texts.

Take the first test with the stale temporary file wrongly left in place. Today the listing has one name more than `expected`, and the report is two dumps of nearly equal lists. With `folderHolds` the message gives the folder followed by a single line that starts with `unexpected:` and names the stale file. If `book.pdf` were not there either, a second line would read `missing: book.pdf`. The two faults are then told apart without any comparison by eye.

Sorting moves into `folderHolds`, so the tests no longer have to do it before they compare. The second test can pass `users` as it is, and the third passes a list with only `longName`. I leave the listing in the order that `entries` returns, because it already asks for `QDir::Name`, and so the comparison is no looser than before. Taking `expected` by value lets the function sort its own copy without touching the caller's list.

For contents I add `fileHolds`, which opens a file, reads it and compares the bytes. If the open fails, it reports the path and the system's reason, and if the bytes differ, it shows the found text and the wanted text in quotes. The loop over `kept` currently uses `ASSERT_TRUE` on the open, so one unreadable file ends the test before the remaining ones are looked at. With `EXPECT_TRUE(fileHolds(...))` the test still fails in that case, but it goes on to report on the other files too.

Once that predicate exists, some missing content checks become cheap. The first test reads back only the names in `kept`, so a `book.pdf` that still held "half a book" would pass as long as the name was there. With the new check the message says that the file holds "half a book" instead of "the book". I also check that `busy` still holds "being written", since a temporary file that another run is writing must not be touched.

The other two tests get the same treatment. The second writes "x" into every file and afterwards looks only at names, so I read the files in `users` back and expect "x" in each. The third replaces "old" with "new" but checks only the listing and the mode, so I add a check that `path` holds "new". These expectations follow from the documented contract: `SaveWholeFile` puts the given bytes in place, and `RemoveStaleTemporaries` leaves anything that is not ours alone.

The mode check becomes a comparison of octal text, with `QString::number` in base 8 against "640". It accepts exactly the value it accepted before, because 0640 is written as 640 in octal and no other value is. A file left at 0600 is then reported as "600" against "640". The length limit of 255 and the prefix and suffix checks on `temporary` keep their conditions and only gain the name itself as a message.

One limit remains in `put`. Its assertions return from `put` and not from the test that calls it, so a failed preparation is still followed by later failures. I accept that, because the first message now carries the path and the system's reason, and that is enough to see that the preparation failed and not the save. What has to be pinned down is otherwise in the tests themselves: the same sets of names as before, now together with the contents that belong to them.

@@ -18,8 +18,10 @@
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList entries(const QString& dir) {
@@ -27,10 +29,44 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the folder `dir` holds the names `expected` (in any order) and nothing
+// else. A failure names what is missing and what should not be there.
+testing::AssertionResult folderHolds(const QString& dir, QStringList expected) {
+    expected.sort();
+    const QStringList found = entries(dir);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in the folder " << dir.toStdString();
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            failure << "\n  missing: " << name.toStdString();
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name.toStdString();
+    }
+    return failure;
+}
+
+// Whether the file `path` holds exactly `bytes`. A failure shows both as text.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << found.toStdString() << "\" instead of \""
+           << bytes.toStdString() << "\"";
+}
+
 TEST(OutputTemporaries, AStaleOneOfOursGoesAndEverythingLookingAlikeStays) {
     QTemporaryDir dir;
     const QString stale = TemporaryNameFor(QStringLiteral("book.pdf"), QStringLiteral("Ab12Cd"));
-    ASSERT_EQ(stale, QStringLiteral(".book.pdf.varimo-Ab12Cd.tmp"));
+    ASSERT_EQ(stale.toStdString(), ".book.pdf.varimo-Ab12Cd.tmp");
     put(dir.filePath(stale), "half a book");
     // A user's files: what Qt's own temporary file would be called, our name
     // with something before or after it, our name for another file, a folder.
@@ -64,13 +100,11 @@
     expected << QStringLiteral(".book.pdf.varimo-Busy12.tmp")
              << QStringLiteral(".book.pdf.varimo-Dir123.tmp")
              << QStringLiteral(".book.pdf.varimo-Link12.tmp") << QStringLiteral("book.pdf");
-    expected.sort();
-    EXPECT_EQ(entries(dir.path()), expected);
-    for (const QString& name : kept) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), name.toUtf8());
-    }
+    EXPECT_TRUE(folderHolds(dir.path(), expected));
+    for (const QString& name : kept)
+        EXPECT_TRUE(fileHolds(dir.filePath(name), name.toUtf8()));
+    EXPECT_TRUE(fileHolds(busy, "being written"));
+    EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("book.pdf")), "the book"));
 }
 
 TEST(OutputTemporaries, CleaningAFolderTakesEveryStaleOneOfOursOnly) {
@@ -83,9 +117,9 @@
     for (const QString& name : ours + users)
         put(dir.filePath(name), "x");
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2);
-    QStringList expected = users;
-    expected.sort();
-    EXPECT_EQ(entries(dir.path()), expected);
+    EXPECT_TRUE(folderHolds(dir.path(), users));
+    for (const QString& name : users)
+        EXPECT_TRUE(fileHolds(dir.filePath(name), "x"));
 }
 
 // A name at the limit of one file name still gets a temporary file of its own
@@ -99,14 +133,17 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QString error;
     ASSERT_EQ(SaveWholeFile(path, "new", error), SaveFault::None) << error.toStdString();
-    EXPECT_EQ(entries(dir.path()), QStringList{longName});
+    EXPECT_TRUE(folderHolds(dir.path(), QStringList{longName}));
+    EXPECT_TRUE(fileHolds(path, "new"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Compared as octal text, the way permissions are read.
+    EXPECT_EQ(QString::number(st.st_mode & 0777, 8).toStdString(), "640");
     const QString temporary = TemporaryNameFor(longName, QStringLiteral("abcdef"));
-    EXPECT_LE(QFile::encodeName(temporary).size(), 255);
-    EXPECT_TRUE(temporary.startsWith(QLatin1Char('.')));
-    EXPECT_TRUE(temporary.endsWith(QStringLiteral(".varimo-abcdef.tmp")));
+    EXPECT_LE(QFile::encodeName(temporary).size(), 255) << temporary.toStdString();
+    EXPECT_TRUE(temporary.startsWith(QLatin1Char('.'))) << temporary.toStdString();
+    EXPECT_TRUE(temporary.endsWith(QStringLiteral(".varimo-abcdef.tmp")))
+        << temporary.toStdString();
 }
 
 } // namespace
